The message box and the About box always open at the centre of the screen, even when the user has dragged the window they were opened from somewhere else. A message about a bad entry can then appear well away from the box it concerns, and the user has to look for it. These two boxes should open over the window that raised them, without leaving the screen if they fit on it. When that window still sits at the centre of the screen, or there is no such window, they should open exactly where they open today.

On WM_INITDIALOG, TextBox places both of its boxes with CentreWindow, which knows only the box's own size and the screen metrics. The parent handle does reach RunBox, but RunBox passes it to BWCCDialogBox and does nothing else with it. The calculator boxes are a clear case for change: they call DoMessage with their own window as parent, so the message belongs to a box the user may have dragged to a corner.

CentreWindow should keep its meaning, because the calculator boxes call it to place themselves and nobody wants those to move. So I leave its result alone and give TextBox a placement function of its own, CentreOverParent. The only thing the two share is the halving of the free space, which I put in CentredStart so that both start from the same number. CentreWindow still gives the same position for every size, including the -30 for a box 700 wide on a 640 screen.

The placement function needs the parent. TextBox has only the box's own handle, and adding a parameter would not help, because the dialog procedures have a fixed signature. RunBox already holds the right value, so it can keep it in a file-level static, much as DoMessage leaves the text in messagehook. Modal runs nest: the main screen itself runs through RunBox with a NULL parent, and the other boxes run inside that call. RunBox therefore saves the previous value and restores it after BWCCDialogBox returns. The early return for a failed MakeProcInstance comes before the value is set, so it needs no cleanup.

The obvious formula takes the midpoint of the parent and subtracts half the box, but its rounding differs from today's. On a 640 screen, a parent 401 wide is centred at 119. A box 300 wide placed by that formula lands at 169, whereas CentreWindow gives 170. I prefer to measure how far the parent is from its own centred position and to move the box from its centred position by the same distance. A parent that has not moved then gives a shift of exactly zero, and the box opens where it does now, to the pixel.

For a moved parent, take one 300 wide on a 640 screen. Its centred left edge is 170, and suppose the user has dragged it to 20. A message box 200 wide opens at 220 today, so it covers 220 to 420 while the parent covers 20 to 320. With the new placement the shift is -150 and the box opens at 70, so both have their midpoint at 170.

A parent can also hang partly off the screen. If the same parent is at -100, the shift is -270 and the message box would start at -50, so the position is limited to 0. On the other side the limit is the screen size minus the box size, which is 440 here. If the box is as large as the screen or larger along an axis, there is no room to follow the parent, and I keep the centred start that CentreWindow would use. Horizontal and vertical placement go through the same function, so these rules hold for both.

One visible consequence goes beyond dragged calculators. If the main screen does not open at the centre of the display, a message raised from it now appears over it and no longer at the centre of the screen. That is what is wanted. The About box is probably launched through RunBox as well, which still has to be checked; if it is not, boxParent holds whatever the enclosing run set, and under the main screen that is NULL, so the box falls back to CentreWindow.

A test should pin the cases above by opening a message box over a centred parent, a moved one and one partly off the left edge, then reading the box's rectangle. With the sizes used here, the last two should start at 70 and 0. It should also open a message with a NULL parent and expect the screen centre, and open a second message after the first has closed, to confirm that each run sets its own parent.

@@ -7,6 +7,8 @@
 HINSTANCE hInst;
 // Holds a pointer, not a copy, so the text must stay valid until the message box has opened.
 const char* messagehook;
+// The parent of the innermost box that RunBox is running, NULL when it has none.
+static HWND boxParent;
 
 int16_t globalInt1;
 int16_t globalInt2;
@@ -19,7 +21,12 @@
 int RunBox(HWND parent, LPCSTR templateName, DLGPROC dialogProc) {
     FARPROC lpfnDlgProc = MakeProcInstance(reinterpret_cast<FARPROC>(dialogProc), hInst);
     if (lpfnDlgProc == NULL) return 0;
+    // Set before the run, because WM_INITDIALOG reads it. Modal runs nest, so the outer box's
+    // parent is put back afterwards.
+    HWND outerParent = boxParent;
+    boxParent = parent;
     int result = BWCCDialogBox(hInst, templateName, parent, reinterpret_cast<DLGPROC>(lpfnDlgProc));
+    boxParent = outerParent;
     // Freed only after the modal run has returned, since the box calls its procedure through this
     // instance for as long as it is open.
     FreeProcInstance(lpfnDlgProc);
@@ -44,6 +51,11 @@
     return HANDLE_VALUE(hBrush);
 }
 
+/* Where a window of this size starts, along one axis, when centred on the screen. */
+static int16_t CentredStart(int screen, int size) {
+    return int16_t((screen - size) / 2);
+}
+
 void CentreWindow(HWND hwnd) {
     RECT rect;
     GetWindowRect(hwnd, &rect);
@@ -51,8 +63,36 @@
     int16_t height = int16_t(rect.bottom - rect.top);
     // A box 400 wide on a 640 screen lands at 120; one 700 wide gets -30 and overhangs both sides
     // equally.
-    int16_t x = int16_t((int16_t(GetSystemMetrics(SM_CXSCREEN)) - width) / 2);
-    int16_t y = int16_t((int16_t(GetSystemMetrics(SM_CYSCREEN)) - height) / 2);
+    int16_t x = CentredStart(int16_t(GetSystemMetrics(SM_CXSCREEN)), width);
+    int16_t y = CentredStart(int16_t(GetSystemMetrics(SM_CYSCREEN)), height);
+    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+/* Where a box starts, along one axis, when it is as far from its centred
+   place as its parent is from its own, but kept on the screen. */
+static int16_t FollowParent(int screen, int size, int parentStart, int parentSize) {
+    int start = CentredStart(screen, size);
+    int limit = screen - size;
+    // A box that fills the screen has no room to follow its parent.
+    if (limit <= 0) return int16_t(start);
+    // An unmoved parent gives a shift of exactly 0, with no rounding difference from CentreWindow.
+    start += parentStart - CentredStart(screen, parentSize);
+    if (start < 0) start = 0;
+    if (start > limit) start = limit;
+    return int16_t(start);
+}
+
+static void CentreOverParent(HWND hwnd) {
+    if (boxParent == NULL) {
+        CentreWindow(hwnd);
+        return;
+    }
+    RECT box;
+    RECT parent;
+    GetWindowRect(hwnd, &box);
+    GetWindowRect(boxParent, &parent);
+    int16_t x = FollowParent(GetSystemMetrics(SM_CXSCREEN), box.right - box.left, parent.left, parent.right - parent.left);
+    int16_t y = FollowParent(GetSystemMetrics(SM_CYSCREEN), box.bottom - box.top, parent.top, parent.bottom - parent.top);
     SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
@@ -67,14 +107,14 @@
 static const BOXCOLOURS cyanBox = {RGB(0, 255, 255), RGB(0, 0, 0),
                                    KIND(CTLCOLOR_STATIC) | KIND(CTLCOLOR_DLG) | KIND(CTLCOLOR_BTN)};
 
-/* The message box and the About box: a centred text on cyan, closed only
-   by its "Exit" button (also Enter). */
+/* The message box and the About box: a centred text on cyan, opened over
+   the parent and closed only by its "Exit" button (also Enter). */
 static DWORD TextBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* text, HBRUSH* hBrush) {
     switch (message) {
         case WM_INITDIALOG:
             *hBrush = CreateSolidBrush(RGB(0, 255, 255));
             SetDlgItemText(hwnd, IDC_BOXTEXT, text);
-            CentreWindow(hwnd);
+            CentreOverParent(hwnd);
             return FALSE;
         case WM_CTLCOLOR:
             return AnswerColour(hwnd, wParam, lParam, *hBrush, &cyanBox);
